Each device's next advertisement is timed from whenever the previous one happened to run. Any delay on the worker thread therefore shifts everything the device sends afterwards. The devices' order drifts with it, and so does the RSSI jitter, although `rssiJitter` is documented as deterministic per watcher. Each device should keep a steady rhythm counted from the moment scanning starts, so that one late advertisement does not move the later ones. Advertisements missed while the worker is held up should be dropped, not sent in a burst. The 10 ms minimum interval and the staggered first advertisements must stay.

The timing problem sits in `advertise`. After handling a device it calls `world_->scheduler.postIn` with `std::max(10, adv.intervalMs)`, so the next run is due one interval after the moment of posting. That moment is never exactly the due time: the worker thread may wake late, another job may run first, or the mutex may have to be waited for. Every such delay becomes a permanent part of the device's schedule.

A small example shows the effect. Take one device with an interval of 100 ms whose job reaches the `postIn` call 3 ms after its due time on every run. Under the present lines the next run is due at 103 ms, then at 206 ms, and the tenth repeat is due at 1030 ms instead of 1000 ms. If due times advance from the previous due time instead, the same lateness gives 100, 200 and 1000 ms, and each run is just 3 ms late.

The drift matters beyond the rate because each device collects its own delays. Two devices with the same interval start 13 ms apart, but nothing keeps them 13 ms apart. Once their order changes, the jitter changes as well, because `jitter_` is one fixed-seed generator from which every device draws in call order. The scenario header promises that `rssiJitter` is deterministic per watcher, and that promise only holds if the call order is itself reproducible.

So I want each device to have a fixed series of due times, which I call slots. All series count from one instant, read once when advertising is scheduled. The first slot is that instant plus the existing stagger, and each later slot is a whole number of intervals after the first. `Scheduler` already offers `post` with an absolute `TimePoint`, and it runs jobs in due-time order and, for equal times, in posting order. With exact due times, the order across devices then follows from the scenario alone, as long as no slot is missed.

A loop now has to remember its own due time between runs. The signature `advertise(uint64_t address, uint64_t generation)` has no room for that, and the class declaration should stay as it is. A member map of due times would need a header change, and it would also keep state alive that belongs to one generation only. The natural place for the due time is the job itself, which already carries the weak pointer, the address and the generation.

I therefore make the job a small struct local to `scheduleAdvertising`. Being local to a member function, it may use the watcher's private members, and it can post a copy of itself with the next due time. `advertise` then handles exactly one slot and no longer schedules anything. This also separates the question of when a device sends from the question of what it sends.

One consequence is that the mutex is taken twice per slot: once by the loop to choose the next slot, and once by `advertise`. A stop or an abort can come between the two, so `advertise` has to keep its check of generation and status. The loop needs the same check, because that is what ends it. If a stop does fall in the gap, one already posted job remains, and it drops out when it runs because its generation is stale.

The next slot is posted before `advertise` is called, hence before any `received` handler runs. That matches the present sequence, where the `postIn` call comes before the events are raised. A handler that stops the watcher still ends the loop, since the posted job finds a newer generation.

Absolute due times bring a risk that relative ones do not have. If a handler holds the worker for a long time, all slots in that period are already due, and sending them one after another would produce a burst. With handlers that are permanently slower than the interval, the backlog would grow and push later-due jobs, such as GATT requests, further and further behind. So the next slot must always be later than the current time, and slots that have already passed are dropped.

Here is that case with numbers. The slot due at 0 ms runs only at 250 ms, with an interval of 100 ms. The present lines post the next run for 350 ms. The new calculation starts from 100 ms, finds that the slots at 100 and 200 ms have passed, and chooses 300 ms. The device returns to its original rhythm, and nothing is sent twice to catch up.

Callers can notice one difference: after a late advertisement the next one may follow sooner than a full interval. A run that is 30 ms late with an interval of 100 ms is followed after about 70 ms, where today it is followed after 100 ms. I consider that correct, because the delay belongs to the worker thread and not to the simulated device. It also cannot produce two runs for the same slot, since the next due time is always strictly in the future.

The limits stay as they are. The 10 ms floor currently appears in both functions as a literal, and I move it into one helper so that the first slot and the later ones cannot disagree. The stagger is still 13 ms per device, modulo the interval: with 10 ms, device 2 still begins at 6 ms. The interval is still read from the device on every run, and a disabled or unreachable device keeps its loop, so it resumes on its own slots.

I keep the shared `jitter_` generator and do not give each device its own. Separate generators would change the RSSI values that a simple scenario produces today, and that goes further than the problem requires. The remaining limitation belongs in the comment: a missed slot, or a device that goes silent in between, takes fewer draws and shifts the values that follow.

A test should look at the rhythm and not at exact milliseconds. One useful case has a `received` handler that blocks once for several intervals, then checks that no burst follows and that later advertisements fall near multiples of the interval from the first one. Another runs two watchers one after the other over the same devices with jitter and compares the sequences of address and RSSI. The second case needs intervals long enough that a busy test machine does not miss slots.

@@ -3,18 +3,58 @@
  * world's mutex. start() and stop() post delayed jobs to the world's scheduler, each tagged with a
  * generation number. Any start, stop or abort bumps the generation, so every queued job or
  * advertising loop from an earlier generation drops out when it runs. A started watcher runs one
- * self-rescheduling advertising loop per device, and every event is raised after the mutex is
- * released.
+ * self-rescheduling advertising loop per device. The loops keep to fixed slots counted from the
+ * moment scanning starts, so a late job does not shift the advertisements after it. Every event is
+ * raised after the mutex is released.
  */
 #include "sim/sim_watcher.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "sim/advertising_payload.h"
 
 namespace zenu::sim {
 
 using namespace bluetooth;
+
+namespace {
+
+// A device advertises at most this often, so an interval of 0 or below still advertises, at this
+// pace, and leaves the worker thread time for other jobs.
+constexpr int kMinIntervalMs = 10;
+
+// How far the first advertisements of two neighbouring devices lie apart.
+constexpr int kStaggerMs = 13;
+
+std::chrono::milliseconds advertisingInterval(const AdvertisingDef& adv) {
+    return std::chrono::milliseconds(std::max(kMinIntervalMs, adv.intervalMs));
+}
+
+// The due time of a device's first advertisement. With a 100 ms interval, devices 0, 1 and 2 start
+// 0, 13 and 26 ms after the origin; with 10 ms, device 2 starts at 26 % 10 = 6 ms.
+TimePoint firstSlot(TimePoint origin, int index, std::chrono::milliseconds interval) {
+    return origin + std::chrono::milliseconds((index * kStaggerMs) % interval.count());
+}
+
+// The due time that follows `slot`. It is counted from the slot and not from `now`, so lateness
+// does not add up: with a 100 ms interval, a slot due at 0 ms is followed by the one at 100 ms,
+// even if its job ran at 3 ms.
+//
+// Slots that have passed already are dropped, because sending them late would flood the handlers
+// and hold up the other jobs of the worker thread. If the job due at 0 ms ran at 250 ms, the slots
+// at 100 and 200 ms are left out and the next one is at 300 ms. The result is always later than
+// `now`.
+TimePoint nextSlot(TimePoint slot, std::chrono::milliseconds interval, TimePoint now) {
+    TimePoint next = slot + interval;
+    if (next <= now) {
+        const auto missed = (now - next) / interval + 1;
+        next += missed * interval;
+    }
+    return next;
+}
+
+}  // namespace
 
 SimWatcher::SimWatcher(std::shared_ptr<World> world) : world_(std::move(world)) {}
 
@@ -91,6 +131,7 @@
                 stoppedWith = BluetoothErrorCode::RadioNotAvailable;
             } else if (!stoppedWith) {
                 self->status_ = WatcherStatus::Started;
+                // The advertising slots count from here, not from the call of start().
                 self->scheduleAdvertising(generation);
             }
         }
@@ -138,19 +179,44 @@
 }
 
 void SimWatcher::scheduleAdvertising(uint64_t generation) {
+    // The loop of one device, posted as a job for each of its slots. The job carries its own due
+    // time, from which it works out the next one.
+    struct AdvertisingLoop {
+        std::weak_ptr<SimWatcher> watcher;
+        uint64_t address;
+        uint64_t generation;
+        TimePoint due;
+
+        void operator()() const {
+            auto self = watcher.lock();
+            if (!self) return;
+            {
+                std::lock_guard lock(self->world_->m);
+                // A stale generation or a watcher that is no longer started returns here without
+                // posting the next slot, which ends the loop.
+                if (generation != self->generation_ || self->status_ != WatcherStatus::Started) return;
+                const DeviceState* d = self->world_->find(address);
+                if (!d) return;
+                // Posted before the events of this slot are raised, so the handlers' own running
+                // time has no influence on the choice of the next slot.
+                AdvertisingLoop next = *this;
+                next.due = nextSlot(due, advertisingInterval(d->def.advertising), Clock::now());
+                self->world_->scheduler.post(next.due, next);
+            }
+            self->advertise(address, generation);
+        }
+    };
+
     std::weak_ptr<SimWatcher> weak = weak_from_this();
+    // Read once for all devices. Their slots then have fixed distances from each other, and the
+    // scheduler, which runs jobs by due time, takes the devices in the same order in every run.
+    const TimePoint origin = Clock::now();
     int index = 0;
     // Only devices present at this moment get a loop; it runs with the mutex held, from start's
     // job.
     for (const auto& d : world_->devices) {
-        const int interval = std::max(10, d->def.advertising.intervalMs);
-        // Staggers the first advertisements. With a 100 ms interval, devices 0, 1 and 2 start at
-        // 0, 13 and 26 ms; with 10 ms, device 2 starts at 26 % 10 = 6 ms.
-        const int phase = (index++ * 13) % interval;
-        const uint64_t address = d->def.address;
-        world_->scheduler.postIn(phase, [weak, address, generation] {
-            if (auto self = weak.lock()) self->advertise(address, generation);
-        });
+        const TimePoint first = firstSlot(origin, index++, advertisingInterval(d->def.advertising));
+        world_->scheduler.post(first, AdvertisingLoop{weak, d->def.address, generation, first});
     }
 }
 
@@ -158,21 +224,23 @@
     std::vector<AdvertisementReceivedArgs> out;
     {
         std::lock_guard lock(world_->m);
-        // A stale generation or a watcher that is no longer started returns here without
-        // rescheduling, which ends the loop.
+        // The loop has checked this already, but it released the mutex afterwards, so a stop or an
+        // abort may have come in between.
         if (generation != generation_ || status_ != WatcherStatus::Started) return;
         DeviceState* d = world_->find(address);
         if (!d) return;
         const AdvertisingDef& adv = d->def.advertising;
-        // A disabled or unreachable device sends nothing this tick but is still rescheduled below,
-        // so it resumes once enabled or back in range.
+        // A disabled or unreachable device sends nothing in this slot, but its loop goes on, so it
+        // resumes on its own slots once enabled or back in range.
         if (adv.enabled && world_->reachable(*d)) {
             AdvertisementReceivedArgs args;
             args.bluetoothAddress = address;
             args.addressType = adv.addressType;
             int rssi = adv.rssi;
-            // Jitter is drawn uniformly from [-rssiJitter, rssiJitter] out of a fixed-seed
-            // generator, so the sequence depends only on call order.
+            // Jitter is drawn uniformly from [-rssiJitter, rssiJitter] out of one fixed-seed
+            // generator for all devices, so the sequence depends only on call order. That is the
+            // order of the slots, which is the same in every run. Only a missed slot, or a device
+            // that is silent for a while, takes fewer draws and shifts the values that follow.
             if (adv.rssiJitter > 0) rssi += std::uniform_int_distribution<int>(-adv.rssiJitter, adv.rssiJitter)(jitter_);
             // For example, an RSSI of -130 after jitter is reported as -127.
             args.rawSignalStrengthInDBm = static_cast<int16_t>(std::clamp(rssi, -127, 20));
@@ -202,12 +270,6 @@
                 }
             }
         }
-        std::weak_ptr<SimWatcher> weak = weak_from_this();
-        // The interval has a floor of 10 ms, so an interval of 0 or below still advertises at that
-        // pace.
-        world_->scheduler.postIn(std::max(10, adv.intervalMs), [weak, address, generation] {
-            if (auto self = weak.lock()) self->advertise(address, generation);
-        });
     }
     // Raised outside the mutex so that handlers may call back into the watcher or the stack.
     for (const auto& args : out) received.raise(args);
